The hero skin tests never change the selected skin while a loader is showing its icon on a UI image. An icon left on the old skin would go unnoticed. Cover that case: the new skin's icon, untinted, at the width the image already had.

The icon checks that exist today look at alpha, green, the width of 200 and a height that must differ from 50. They describe how an icon is fitted, not whether it follows a later selection. HeroLoader is documented to follow ChangeSkinHero while it lives, and it dresses both an animator and a UI image. The opening comment mentions the re-skin for the in-level hero alone, so a loader that updated its animator on the event but forgot its image would probably pass every test.

I add a separate case instead of lengthening the existing one, so a failure says directly whether the fitting or the event is at fault. The case uses a plain HeroLoader with only skeletonG set and never calls SkinChanged itself, because a direct call would hide a missing subscription. One frame runs before the selection changes, which gives the loader time to subscribe. The new skin comes from OtherSkin, and the case stops early if that returns -1. The opening comment gains the icon, since it would otherwise understate what the tests cover.

Two skins might share one icon, in which case comparing sprite names alone would prove nothing. I therefore tint the image after the first frame and just before the selection changes. With a colour of {1, 0, 0, 0.5}, a loader that misses the event leaves green at 0 and alpha at 0.5, and both colour checks fail. A loader that handles it brings both to 1, assuming the event takes the same path as the first dressing, which it probably does.

The width matters for the same reason. An image that starts at 200 by 50 must still be 200 wide after the change, whatever shape the second icon has. I leave the height out, because the existing case already pins that it is recalculated, and the second icon's aspect is not something this case should assume.

@@ -1,5 +1,5 @@
 // The hero template as authored, the selected skin on the in-level hero and its re-skin on
-// ChangeSkinHero, and the menu's running frames.
+// ChangeSkinHero, the UI icon and its own change on that event, and the menu's running frames.
 #include "HeroFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -254,5 +254,26 @@
   engine::DestroyImmediate(go);
 }
 
+TEST_F(HeroSkinTest, IconFollowsChangeSkinHero) {
+  const int other = OtherSkin();
+  ASSERT_GE(other, 0);
+  engine::GameObject* go = engine::GameObject::Create("Icon");
+  go->AddComponent<engine::RectTransform>();
+  auto* image = go->AddComponent<engine::Image>();
+  ASSERT_NE(image->rectTransform(), nullptr);
+  image->rectTransform()->sizeDelta = {200, 50};
+  go->AddComponent<game::HeroLoader>()->skeletonG.Reset(image);
+  Frames(1);  // first frame: subscribed
+  // Tinted only now, so the colour shows that the event reached the image even if both skins share
+  // an icon.
+  image->color = engine::Color{1, 0, 0, 0.5f};
+  Select(other);
+  EXPECT_EQ(image->sprite, Skin(other)->icon) << "the icon changes with the selection";
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FLOAT_EQ(image->color.g, 1);
+  EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta.x, 200);
+  engine::DestroyImmediate(go);
+}
+
 }  // namespace
 }  // namespace hero_test
